The update dialog's status bar shows why an update failed, and those reasons can quote file names or other long text without blanks. When such a word is wider than the bar, its right-hand end is cut off. Nothing on screen shows that text is missing, and a short message of this kind gives the keyboard nowhere to go to reach the rest. The whole message should be readable with mouse or keyboard, including Home and End, with at least one full line in sight. A new message should start from its beginning. Messages whose words fit should look and behave as they do today.

The status bar is a scroll area around a label, and it turns the horizontal scroll bar off. That is right as long as the text can wrap to the width of the view. It stops being right when one word is wider than the view, because a QLabel with word wrap on breaks lines between words and not inside them. A long file name without blanks is such a word, and an update error is a likely place to meet one.

What happens then follows from setWidgetResizable(true). The scroll area stretches the label to the view, but it never makes it smaller than the label's minimum size hint. For a wrapped label, the width of that hint is the width of the longest word. The label therefore becomes wider than the view, and ScrollBarAlwaysOff hides the only control that would tell the user so.

The keyboard is no better off. updateTabStop looks at the vertical range alone, so a message of three lines that is only too wide leaves the bar with Qt::NoFocus. The arrow keys handled by the base class never get a chance, because Tab does not stop there.

My solution is to let the horizontal bar appear when it is needed, and to make the rest of the class count it. Qt::ScrollBarAsNeeded keeps it hidden for every text whose words fit in the view, so ordinary messages keep their appearance. The policy alone is not enough, however: the bar would take its height out of a view that was measured without it, and a short message would start to scroll vertically as well.

I considered breaking long words by putting zero-width spaces into them. That would avoid sideways scrolling, but currentMessage returns m_text->text(), so the invisible characters would reach callers, and they would also reach the clipboard when a user copies a file name. A file name that looks right and does not match is worse than one that has to be scrolled. Widening the bar to its longest word is no answer either, since a name can be wider than the screen.

The measurement in textHeightForWidth needs two corrections. The first is the width at which the label is asked for its height. Today that is the width of the bar less its frame, but a label with an overlong word is really laid out at its minimum width, so the other words wrap at that larger width. Taking the larger of the two widths gives the height the label will actually have. The second correction is the height of the scroll bar itself, added only when the longest word does not fit.

Here is an example with assumed metrics: a frame of 2 pixels in all, a font height of 15, label margins of 1 above and below, and a scroll bar 14 pixels high. The bar is 422 pixels wide, so 420 remain inside, and the message is a short word, a file name that makes the label at least 900 pixels wide, and two short words. It wraps to three lines, which is 47 pixels for the label. The present code returns 49, and the last 480 pixels of the label lie outside the view with no scroll bar. The new code returns 63, and the horizontal bar has a range of 0 to 480, with all three lines in sight above it.

With an ordinary message whose widest word needs 120 pixels, the larger width is still 420 and the extra height is 0. The result is then the same expression as before, which is what I want for the common case.

The lower limit in heightForWidth needs the same care. If setMaximumGrowth allows only 30 pixels, the example above gets 30 today, because the minimum hint is 19. With a visible horizontal bar, 30 pixels would leave 14 for the text, less than the 17 that one line needs. Adding the scroll bar's height to the lower limit gives 33, which leaves exactly 17. This can exceed the requested maximum by a few pixels, but the present code already lets the minimum hint win over m_maxGrowth, so the rule is not new. I leave minimumSizeHint itself alone: it describes a very narrow bar, and reserving the height there would make the bar taller for words that fit at the real width.

The height of the scroll bar comes from its own size hint. Some styles draw the frame around the contents only and put a gap before the scroll bar, so I ask the style for SH_ScrollView_FrameOnlyAroundContents and add the spacing in that case. Both the text height and the lower limit need this number, and the class declaration stays as it is, so a small function local to this source file is the natural place. A second one answers whether a scroll bar has anything to scroll, since the Tab stop and the keys both ask that.

For the keyboard, the Tab stop has to exist when either direction scrolls, so updateTabStop must also run when the horizontal range changes. Left and Right then work through QScrollArea::keyPressEvent without further code. Home is simple: both bars go to their minimum. End needs a decision. When the text also scrolls vertically, going to the bottom right corner could show an empty area beside a short last line, so I show the start of the last line. When it scrolls only sideways, End goes to the right-hand end, because otherwise the key would do nothing.

showMessage puts the vertical bar back to 0 for each new text, and the horizontal bar needs the same. Without it, a user who has scrolled to the end of one long name would see the next message from its middle. If the new text fits, the range shrinks to nothing and the position is 0 anyway.

One limit remains. Qt probably updates the two ranges one after the other, so if a focused bar changes from a text that scrolls only sideways to one that scrolls only vertically, both ranges can be empty for a moment and the focus moves on to the next control. The bar is a Tab stop again immediately afterwards, so the user can return to it. I accept that, because deferring the check would also delay the ordinary case.

A test should show a message with a word of about 200 letters and check that the horizontal maximum is above 0, that the focus policy is Qt::StrongFocus and that the vertical maximum is still 0 when growth is unlimited. It should press End and then Home and expect the horizontal maximum and then 0, and it should check that currentMessage returns the text unchanged. After a short message, the horizontal value and maximum should be 0 and the focus policy Qt::NoFocus. A last case with a very small maximum growth should find the viewport at least one line high. The expectations should compare with the widgets' own metrics, because fonts and scroll bar sizes differ between styles.

@@ -21,10 +21,33 @@
 
 // ------------------------------------------------------------ status bar
 
+namespace {
+
+// True while the bar has somewhere to scroll to.
+bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// The height that the horizontal scroll bar takes from the area when the
+// area is width wide, its frame included: 0 while the widest word of the
+// text fits in the view, for then the text wraps and needs no such bar.
+int SidewaysBarHeight(const QScrollArea* area, const QLabel* text, int width) {
+  if (text->minimumSizeHint().width() <= width - 2 * area->frameWidth()) return 0;
+  int height = area->horizontalScrollBar()->sizeHint().height();
+  // Some styles frame the contents only and leave a gap before the bar.
+  const QStyle* style = area->style();
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+    height += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+  return height;
+}
+
+}  // namespace
+
 TUpdateStatusBar::TUpdateStatusBar(QWidget* parent) : QScrollArea(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setWidgetResizable(true);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The text wraps between words only: a word wider than the view (a long
+  // file name) is read by scrolling sideways. The bar stays away from any
+  // text whose words fit.
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // A Tab stop only while the text does not fit (updateTabStop): then the
   // keyboard must reach it to scroll to the end; a text in sight whole
@@ -44,10 +67,12 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TUpdateStatusBar::updateTabStop);
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TUpdateStatusBar::updateTabStop);
 }
 
 void TUpdateStatusBar::updateTabStop() {
-  const bool scrolls = verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+  // Text hidden in either direction must be within the keyboard's reach.
+  const bool scrolls = CanScroll(verticalScrollBar()) || CanScroll(horizontalScrollBar());
   setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
   // Holding the keyboard when the text comes to fit: it moves on to the
   // next control rather than rest where nothing can be done.
@@ -57,11 +82,17 @@
 void TUpdateStatusBar::keyPressEvent(QKeyEvent* e) {
   // The arrows and the page keys scroll as in any scrolled area; Home and
   // End (with or without Ctrl) go to the start and the end of the text.
+  // The end is the start of the last line, which may be a short one; only
+  // a text that scrolls just sideways is taken to its right-hand end.
   QScrollBar* bar = verticalScrollBar();
+  QScrollBar* side = horizontalScrollBar();
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) &&
       (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
-    bar->setValue(e->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    const bool toEnd = e->key() == Qt::Key_End;
+    const bool toRight = toEnd && !CanScroll(bar);
+    bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    side->setValue(toRight ? side->maximum() : side->minimum());
     e->accept();
     return;
   }
@@ -70,7 +101,9 @@
 
 void TUpdateStatusBar::showMessage(const QString& text) {
   m_text->setText(text);
+  // Each text is read from its beginning, wherever the last one was left.
   verticalScrollBar()->setValue(0);
+  horizontalScrollBar()->setValue(0);
   updateGeometry();
 }
 
@@ -89,12 +122,19 @@
   const QMargins m = m_text->contentsMargins();
   // An empty bar keeps the height of one line.
   const int line = m_text->fontMetrics().height() + m.top() + m.bottom();
-  const int text = m_text->text().isEmpty() ? line : m_text->heightForWidth(qMax(1, width - frame));
-  return qMax(line, text) + frame;
+  // A word wider than the view keeps the label at that word's width, and
+  // the rest of the text wraps there too; the horizontal scroll bar then
+  // stands below the text and needs a height of its own.
+  const int laidOut = qMax(width - frame, m_text->minimumSizeHint().width());
+  const int text = m_text->text().isEmpty() ? line : m_text->heightForWidth(qMax(1, laidOut));
+  return qMax(line, text) + SidewaysBarHeight(this, m_text, width) + frame;
 }
 
 int TUpdateStatusBar::heightForWidth(int width) const {
-  return qMax(minimumSizeHint().height(), qMin(textHeightForWidth(width), m_maxGrowth));
+  // However little the bar may grow, the horizontal scroll bar must not
+  // take the place of the text.
+  const int least = minimumSizeHint().height() + SidewaysBarHeight(this, m_text, width);
+  return qMax(least, qMin(textHeightForWidth(width), m_maxGrowth));
 }
 
 QSize TUpdateStatusBar::minimumSizeHint() const {
